When a world file is refused, the reason says too little to repair it. A decimal comma, several numbers on one line and a value out of range all get the same sentence, that the line is not a number, and the offending text is not quoted. A file with too few numbers does not say which value is missing, and a zero pixel size does not say which line holds the zero. Please make these Czech messages specific enough for a user to fix the file in a text editor. Which files are accepted must not change.

ParseNumber returns a plain bool, so it reports only that a line is unusable. It can fail for different causes: the notation check leaves characters over, a part of the number has no digits, or the conversion gives a value out of range. ParseWorldFile turns all of these into one sentence, "Řádek %1 souboru souřadnic rastru není číslo." The cause is known inside ParseNumber and is lost at its return.

The out-of-range case shows the problem best. The comment in ParseNumber says that after the notation is settled, what is left to refuse is a value such as "1e999". That text is a number by the function's own rules, yet the user reads that the line is not a number. Someone who opens the file and sees digits and an exponent has no hint that the size of the value is the trouble.

The decimal comma is the mistake I expect most, because the messages are Czech and Czech writes decimals with a comma. Take "0,5" on the first line. Today the scan reads the digit 0, stops at the comma with i equal to 1 and n equal to 3, and the message is "Řádek 1 souboru souřadnic rastru není číslo." To a Czech reader, 0,5 is a perfectly good number. With the new code the message is "Řádek 1 souboru souřadnic rastru není číslo s desetinnou tečkou, ale s čárkou: „0,5“."

Accepting the comma would be the other way out, and I decide against it. The header of this module promises a point for the decimal mark, and a comma can also separate two values, so "1,2" has two possible readings. A wrong guess would put an image in the wrong place without any warning, whereas a refusal with a clear reason costs the user one correction. The task also says that the set of accepted files stays as it is.

I therefore split ParseNumber in two. The notation scan keeps its body and becomes IsPlainNumber, which answers only whether the text has the allowed form. ParseNumber calls it, converts the text as before, and returns a NumberFault instead of a bool. The value None means success, and it is returned under exactly the condition that gives true today: the notation fits, the conversion is ok and the value is finite.

The finer diagnosis runs only for a text whose notation is already refused, in FaultOf. Keeping it apart from the scan means that it cannot influence acceptance, since every path through FaultOf ends in a refusal. It also lets me reuse IsPlainNumber for the diagnosis instead of writing a second, looser description of what a number looks like.

For the comma, FaultOf replaces the first comma with a point and asks IsPlainNumber about the result. "0,5" passes that test and is reported as a decimal comma. "1,2,3" becomes "1.2,3", which is still not a number, so it keeps the general wording. A comma at the very end also keeps the general wording: "1," is more likely a list separator left over than a decimal mark, even though "1." would be valid notation.

For several numbers on one line, FaultOf walks over the words between blanks and requires each of them to be a plain number. The text arrives with its outer blanks trimmed and has already failed as a single number, so if all its words pass there are at least two of them. "1 0.1 0.2" gets the wording "není číslo, ale více čísel". A number with a space between thousands, such as "1 000", gets the same message, which is acceptable because the quoted text shows the space.

Quoting the line needs some care, because the bytes can be anything. Excerpt shows at most 40 bytes and adds an ellipsis when it cuts. It turns every blank into a space and shows any other byte outside printable ASCII as a question mark. This also helps with a byte order mark at the start of a file: an editor hides it, while the message shows "???1" and makes the stray bytes evident.

The quoted text could contain a percent sign with a digit, which matters for QString::arg. In FaultText the line number is filled in first, and the detail and the excerpt then go in through one arg call with two strings, so markers inside the excerpt are not substituted there. Whether a caller later passes the finished reason through a chain of arg calls still has to be checked, although a path in a message would probably carry the same risk already.

Two more refusals lack a location. When fewer than six numbers are found, the message gives the count alone. Since values are filled in order, the count is also the index of the first missing one, so ValueName(count) can name it. With four numbers the message continues with "Jako první chybí X středu levého horního pixelu." The index is safe because this branch runs only when count is below 6.

The zero pixel size concerns the first and the fourth number, w.a and w.e, but the line of each is not always 1 and 4, because blank lines are counted too. I therefore record the line of each accepted number in an array beside values. For the lines 1, 0, 0, 0, 10, 20 the present message says only that the pixel size is zero, while the new one adds "řádek 4 (krok Y na řádek) je nula". With one blank line after the first number it says line 5. If both steps are zero, the first is named.

I keep the openings of the existing sentences. Each line refusal still starts with "Řádek %1 souboru souřadnic rastru není číslo", and the other two still contain their present wording. Code that looks for those phrases therefore keeps working, but a comparison with a complete message would have to be updated. The signature of ParseWorldFile stays the same, and its result is still assigned only after the last check, so the callers that pass an error string need no change.

Tests should pin down one message for each cause: "0,5", "1 0.1 0.2", "1e999" and a plain word such as "abc", each with its line number and quoted text. Further cases are a trailing comma, a line longer than 40 bytes, a file with four numbers, and a zero in the first and in the fourth value with a blank line before it. A refused file should also still leave the caller's WorldFile untouched.

@@ -2,7 +2,8 @@
  * Finds the small text file that places an image on the map and turns its first six numbers into a
  * WorldFile. FindWorldFile matches the names built from WorldFileSuffixes against the image's
  * directory. ReadWorldFile limits the size and hands the bytes to ParseWorldFile, which has
- * ParseNumber check one line at a time. The functions share no state; the parsing and reading ones
+ * ParseNumber check one line at a time and has FaultText put into words what is wrong with a
+ * refused one. The functions share no state; the parsing and reading ones
  * return false with a Czech reason, and the caller's result is written only after every check has
  * passed.
  */
@@ -25,9 +26,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What is wrong with a line that should hold one number.
+enum class NumberFault {
+    None,
+    Notation,  // not a number at all
+    Comma,     // a number but for its decimal comma
+    Several,   // more numbers than one, with blanks between them
+    Range,     // a number that a double cannot hold
+};
+
+// The most bytes of a refused line that a message quotes.
+constexpr qsizetype kExcerptBytes = 40;
+
+// The refused text as a message quotes it. The file may hold any bytes, so all but printable ASCII
+// is shown as '?'; that also makes a byte order mark visible, which text editors hide.
+QString Excerpt(QByteArrayView text)
+{
+    const bool cut = text.size() > kExcerptBytes;
+    if (cut) text = text.sliced(0, kExcerptBytes);
+    QString shown;
+    for (const char c : text) {
+        if (IsBlank(c))
+            shown += QLatin1Char(' ');
+        else
+            shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (cut) shown += QStringLiteral("…");
+    return shown;
+}
+
+// The reason for refusing the line; every one begins with the line's number.
+QString FaultText(NumberFault fault, int line, QByteArrayView text)
+{
+    QString detail;
+    switch (fault) {
+    case NumberFault::None:
+    case NumberFault::Notation:
+        break;
+    case NumberFault::Comma:
+        detail = QStringLiteral(" s desetinnou tečkou, ale s čárkou");
+        break;
+    case NumberFault::Several:
+        detail = QStringLiteral(", ale více čísel");
+        break;
+    case NumberFault::Range:
+        detail = QStringLiteral(" v povoleném rozsahu");
+        break;
+    }
+    // The excerpt goes in together with the detail, so a "%1" inside it is left alone.
+    return QStringLiteral("Řádek %1 souboru souřadnic rastru není číslo%2: „%3“.")
+        .arg(line)
+        .arg(detail, Excerpt(text));
+}
+
+// What the number at that index (0 to 5, in the order of the file) means, for the messages.
+QString ValueName(int index)
+{
+    const QString names[6] = {
+        QStringLiteral("krok X na sloupec"),
+        QStringLiteral("krok Y na sloupec"),
+        QStringLiteral("krok X na řádek"),
+        QStringLiteral("krok Y na řádek"),
+        QStringLiteral("X středu levého horního pixelu"),
+        QStringLiteral("Y středu levého horního pixelu"),
+    };
+    return names[index];
+}
+
 // A number in plain notation: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent.
-bool ParseNumber(QByteArrayView text, double& value)
+bool IsPlainNumber(QByteArrayView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -48,12 +116,43 @@
         while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
         if (exponent == 0) return false;
     }
-    if (i != n) return false;
+    return i == n;
+}
+
+// Why a text that is not a plain number was refused. The text is not empty and has no blanks
+// around it.
+NumberFault FaultOf(QByteArrayView text)
+{
+    const qsizetype n = text.size();
+    const qsizetype comma = text.indexOf(',');
+    if (comma >= 0) {
+        // A comma at the end is rather a separator left over from a list than a decimal mark.
+        if (comma + 1 == n) return NumberFault::Notation;
+        QByteArray pointed = text.toByteArray();
+        pointed[comma] = '.';
+        return IsPlainNumber(pointed) ? NumberFault::Comma : NumberFault::Notation;
+    }
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !IsBlank(text[end])) ++end;
+        if (!IsPlainNumber(text.sliced(start, end - start))) return NumberFault::Notation;
+        while (end < n && IsBlank(text[end])) ++end;
+        start = end;
+    }
+    // Every word is a number while the whole is not, so there are at least two words.
+    return NumberFault::Several;
+}
+
+// NumberFault::None when the text is one finite number; value is of use only then.
+NumberFault ParseNumber(QByteArrayView text, double& value)
+{
+    if (!IsPlainNumber(text)) return FaultOf(text);
     // The notation is settled by now, so "nan" and "inf" never get this far; what is left to
     // refuse is a value out of range, such as "1e999".
     bool ok = false;
     value = text.toByteArray().toDouble(&ok);
-    return ok && std::isfinite(value);
+    return ok && std::isfinite(value) ? NumberFault::None : NumberFault::Range;
 }
 
 }  // namespace
@@ -66,6 +165,7 @@
         return false;
     }
     double values[6] = {};
+    int lines[6] = {};  // the line each value stands on
     int count = 0;
     qsizetype start = 0;
     int line = 0;
@@ -78,16 +178,23 @@
         while (a < b && IsBlank(bytes[a])) ++a;
         while (b > a && IsBlank(bytes[b - 1])) --b;
         if (b > a) {
-            if (!ParseNumber(bytes.sliced(a, b - a), values[count])) {
-                SetError(error, QStringLiteral("Řádek %1 souboru souřadnic rastru není číslo.").arg(line));
+            const QByteArrayView text = bytes.sliced(a, b - a);
+            const NumberFault fault = ParseNumber(text, values[count]);
+            if (fault != NumberFault::None) {
+                SetError(error, FaultText(fault, line, text));
                 return false;
             }
+            lines[count] = line;
             ++count;
         }
         start = end + 1;
     }
     if (count < 6) {
-        SetError(error, QStringLiteral("Soubor souřadnic rastru má %1 čísel místo šesti.").arg(count));
+        // The values are filled in order, so the count is also the index of the first missing one.
+        SetError(error,
+            QStringLiteral("Soubor souřadnic rastru má %1 čísel místo šesti. Jako první chybí %2.")
+                .arg(count)
+                .arg(ValueName(count)));
         return false;
     }
     WorldFile w;
@@ -100,7 +207,12 @@
     w.c = values[4];
     w.f = values[5];
     if (w.a == 0 || w.e == 0) {
-        SetError(error, QStringLiteral("Soubor souřadnic rastru udává nulovou velikost pixelu."));
+        // Indexes in the order of the file: a is the first number, e the fourth.
+        const int zero = w.a == 0 ? 0 : 3;
+        SetError(error,
+            QStringLiteral("Soubor souřadnic rastru udává nulovou velikost pixelu: řádek %1 (%2) je nula.")
+                .arg(lines[zero])
+                .arg(ValueName(zero)));
         return false;
     }
     // Assigned last, so a refused file leaves the caller's value as it was.
